The waits in the serial line test support are fixed: one second for a line to take bytes, the milliseconds a test passes to Receive, and 20 ms before the streaming receiver drops an epoch. Under a sanitizer or on a loaded machine they can run out although the program works. Let whoever runs the tests lengthen these waits with the environment variable VKR_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must behave as today, any other value must fail clearly when a line or receiver is created, and the receiver's byte rate must not change.

Three waits in this code decide whether a test sees the program as working. FakeLine::Send polls for up to 1000 ms when the line takes nothing and then throws "line does not take bytes". FakeLine::Receive builds a deadline from the ms argument and gives up when it passes. StreamingReceiver::Run polls for 20 ms when a write finds no room, and then abandons the rest of the epoch. All three are wall-clock times, so they measure the machine as much as the program.

On an ordinary machine these times are generous. Under a sanitizer, an emulator or a heavily loaded build host, the program's side can be several times slower, and a correct program then misses a deadline chosen for normal speed. The person running the tests has no remedy today except changing the numbers in the source. What is missing is one setting for the run that says how much slower this environment is.

Simply raising the constants would be the wrong answer. A call such as line.Receive(50) expects silence and always uses its whole wait, so larger numbers would slow every normal run for the sake of unusual ones. Adding a parameter to Send or Receive does not fit either. The speed of the machine is not something an individual test knows, and the public declarations would have to change for it.

An environment variable fits because this support code already works with one: TempDevDir points VKR_DEV_DIR at its folder while the object lives. I name the new one VKR_TEST_TIME_SCALE and make it a multiplier. A multiplier keeps the proportions between the waits that the tests chose, whereas a fixed number of extra milliseconds would be too much for a 20 ms wait and too little for a one-second wait.

I restrict the value to a whole number from 1 to 100. Values below 1 would shorten the waits, which only makes correct tests fail. Whole numbers parse with std::from_chars, which ignores the locale and leaves no rounding to settle. The upper limit catches someone who writes milliseconds instead of a factor. An unset or empty variable gives 1, so multiplying leaves each wait at its present length.

Any other value should be an error. If "2.5" or "4x" silently counted as 1, the person would see the same timeouts as before and conclude that the setting does not help. std::from_chars reads the 2 of "2.5" and stops at the point, so I have to compare the end pointer with the end of the text as well as check the error code. The exception quotes the variable, the accepted range and the value found.

The moment of that error matters. StreamingReceiver does its work on its own thread, and an exception that leaves a thread function ends the whole process. So the constructor must obtain the factor before it starts m_thread. Throwing there is safe, because m_thread does not yet hold a running thread. FakeLine should check at construction too, before it opens a pseudo-terminal or creates a link, so that the mistake surfaces before any bytes move.

There is a second reason to read the variable early and only once. TempDevDir probably calls setenv when it is created and destroyed, and a getenv on the streaming thread at that moment would be a data race. A function-local static, initialised on the constructing thread, removes the race, since Run later uses only the stored integer. If the initialisation throws, the static stays uninitialised, so the next line created reports the same error. The price is that changing the variable later in the same process has no effect.

FakeLine has two constructors whose bodies are identical and differ only in how m_node is obtained. Rather than put the check in both, I let the one taking a TempDevDir and a COM number delegate to the one taking a node path, passing dir.Node(com). The node string, the order of opening and linking, and both exception texts stay as they are, and the check has a single home.

Receive shows the effect best. Take Receive(500, 7), with the seven bytes "$PING\r\n" reaching the master after 700 ms on a slow host. At present the deadline is 500 ms away, the poll times out and the result is an empty string. With the factor 3 the deadline is 1500 ms away, the bytes are read at about 700 ms, and the call returns at once because untilBytes is reached. With the variable unset the call still gives up at 500 ms.

A call that expects silence is lengthened as well, because Receive cannot tell it from one that expects bytes. Receive(50) with the factor 3 listens for 150 ms. That costs time, but it is also the right meaning on a slow machine, where an unwanted echo would arrive late too. The multiplication is done in long long and limited to INT_MAX, so a large ms cannot overflow, and a wait of zero or less passes through unchanged.

The wait in Run needs more care, because Stop joins the thread. With the factor 100, a single poll would last 2000 ms and hold up the join for as long. I therefore repeat the 20 ms poll as many times as the factor says and look at m_stop after each one that finds no room. With the factor 1 there is exactly one poll of 20 ms, as now. With the factor 4, a reader that makes room after 50 ms is served during the third poll, whereas today the epoch is dropped after 20 ms.

I leave the pacing by bytesPerSecond alone. It describes the device being played, not a time limit, and tests may depend on the stream outrunning a slow reader. There is a side effect to accept: with a large factor and a reader that has stopped reading, each dropped epoch takes longer than 20 ms. The thread can then fall behind its timetable and drop fewer epochs in a given time. That happens only when somebody asks for the longer waits.

Since the factor is fixed for the life of a process, a check of it has to set the variable before the first line is created, probably by running a test binary again with a different environment. Such checks should pin down that an empty value behaves like an unset one, that "0", "101" and "2.5" throw from the FakeLine and StreamingReceiver constructors, and that bytes arriving between the plain and the lengthened deadline are returned. The comments that state fixed times also need to mention the factor, and so does the description at the top, where a person looking for the setting will start.

@@ -4,6 +4,12 @@
  * FakeLine or with StreamingReceiver's thread. The receiver keeps a reference to the
  * pseudo-terminal, so the line must outlive it. Its counters are atomics because the test reads
  * them while the thread runs.
+ *
+ * On a machine that is slow for a reason (a sanitizer, an emulator, a loaded build host) set
+ * VKR_TEST_TIME_SCALE to a whole number from 1 to 100: the waits of Send and Receive, and the time
+ * StreamingReceiver gives a full line before it drops an epoch, last that many times longer. The
+ * byte rate of StreamingReceiver belongs to the device it plays and is not changed. The variable is
+ * read once, when the first line or receiver is made.
  */
 #include "support/serial_line.h"
 
@@ -13,7 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// ---- Waits that can be stretched --------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTimeScaleEnv = "VKR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long StreamingReceiver waits for room in the line, before stretching.
+constexpr int kRoomWaitMs = 20;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws: if it
+// quietly meant 1, the setting would seem not to help.
+int ReadTimeScale() {
+    const char* env = std::getenv(kTimeScaleEnv);
+    if (!env || !*env) return 1;
+    const std::string text = env;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, scale);
+    // The end is compared too, as "2.5" would otherwise pass for 2.
+    if (result.ec != std::errc() || result.ptr != textEnd || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleEnv) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once and kept. The constructors below call this first, so a bad value throws on the test's
+// own thread, and the streaming thread never calls getenv while a TempDevDir changes the
+// environment.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A wait in milliseconds as it is to last on this machine: 500 with a scale of 3 gives 1500. The
+// product is held at INT_MAX, and a wait of zero or less stays what it is.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * TimeScale(), INT_MAX));
+}
+
+// True when the line has room within kRoomWaitMs, stretched. The wait is made of polls of
+// kRoomWaitMs each, with `stop` looked at after each, so that a large scale does not hold up the
+// thread's end.
+bool WaitForRoom(int master, const std::atomic<bool>& stop) {
+    for (int i = 0; i < TimeScale(); ++i) {
+        pollfd fd = {master, POLLOUT, 0};
+        const int ready = poll(&fd, 1, kRoomWaitMs);
+        if (ready != 0) return ready > 0;
+        if (stop) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- The folder of nodes and the line played by hand ------------------------------------
 
 TempDevDir::TempDevDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vkr-dev-XXXXXX").string();
@@ -44,12 +110,11 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-FakeLine::FakeLine(const TempDevDir& dir, int com) : m_node(dir.Node(com)) {
-    if (!m_pty.Open()) throw std::runtime_error("no pseudo-terminal");
-    if (!platform::CreateDeviceLink(m_node, m_pty.SlavePath())) throw std::runtime_error("cannot link " + m_node);
-}
+FakeLine::FakeLine(const TempDevDir& dir, int com) : FakeLine(dir.Node(com)) {}
 
 FakeLine::FakeLine(const std::string& node) : m_node(node) {
+    // Throws on a bad VKR_TEST_TIME_SCALE before anything is opened or linked.
+    TimeScale();
     if (!m_pty.Open()) throw std::runtime_error("no pseudo-terminal");
     if (!platform::CreateDeviceLink(m_node, m_pty.SlavePath())) throw std::runtime_error("cannot link " + m_node);
 }
@@ -59,7 +124,7 @@
 void FakeLine::Send(std::string_view bytes) {
     size_t done = 0;
     // A write may take part of the bytes, so the loop goes on from `done`. When nothing is taken
-    // it waits up to a second for room, then throws.
+    // it waits up to a second, stretched by VKR_TEST_TIME_SCALE, for room, then throws.
     while (done < bytes.size()) {
         ssize_t n = write(m_pty.Master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -67,15 +132,17 @@
             continue;
         }
         pollfd fd = {m_pty.Master(), POLLOUT, 0};
-        if (poll(&fd, 1, 1000) <= 0) throw std::runtime_error("line does not take bytes");
+        if (poll(&fd, 1, Stretched(1000)) <= 0) throw std::runtime_error("line does not take bytes");
     }
 }
 
 std::string FakeLine::Receive(int ms, size_t untilBytes) {
     std::string out;
     // One deadline for the whole call: bytes that arrive shorten the wait that is left and do not
-    // start it again.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // start it again. It is stretched by VKR_TEST_TIME_SCALE also for a caller that expects
+    // silence, as the two kinds of call look the same here, and on a slow machine an unwanted
+    // answer comes late too.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
     // Checked between reads, so the result can be longer than asked: with untilBytes 10 and 40
     // bytes waiting, all 40 come back.
     while (out.size() < untilBytes) {
@@ -135,6 +202,9 @@
 }  // namespace
 
 StreamingReceiver::StreamingReceiver(platform::Pty& line, uint32_t bytesPerSecond) : m_line(line) {
+    // A bad VKR_TEST_TIME_SCALE has to throw here: an exception that leaves the thread would end
+    // the whole test program.
+    TimeScale();
     m_thread = std::thread([this, bytesPerSecond] { Run(bytesPerSecond); });
 }
 
@@ -213,10 +283,10 @@
                 continue;
             }
             // No room: a line that is not read fast enough loses what comes.
-            pollfd fd = {m_line.Master(), POLLOUT, 0};
-            // After 20 ms without room the rest of this epoch is given up; what was already
-            // written stays in the line as a cut sentence.
-            if (poll(&fd, 1, 20) <= 0) break;
+            // After 20 ms without room, stretched by VKR_TEST_TIME_SCALE, the rest of this epoch
+            // is given up; what was already written stays in the line as a cut sentence. A stop
+            // during a stretched wait gives it up sooner.
+            if (!WaitForRoom(m_line.Master(), m_stop)) break;
         }
         // Includes the part of a dropped epoch that got through, so the bytes can exceed those of
         // the epochs in m_sent.
